The scanned-frame refusal tests cannot catch much of what they claim to check. When the reader refuses a frame, the helper hands back an empty record without asking the reader for its picture, so the "no picture" check cannot fail. Nor does any row say which call did the refusing, although the test claims that stated sizes are checked before use. Each refusal row should check the reader's own picture and the frame at fault, and name the refusing call wherever the reader's interface settles it. Reads that succeed must still show that nothing was refused.

The weakness sits in ReadFrames, the helper that both tests use. When BeginFrame, Add or EndFrame returns false, the helper copies reader.Error() into the out parameter and returns {}. That empty dib is made by the helper itself. Apart from that error text, the reader's own state never reaches the caller after a refusal.

The refusal test then runs EXPECT_FALSE(d.poi) on that record. Since every refusal produces the same default-constructed dib, the check can only fail if the reader refuses nothing and completes a picture. A reader that refused a frame and still gave out a half-filled picture from TakePicture would pass every row.

The second gap concerns the name of the test, StatedSizesAreCheckedBeforeUse. The helper folds all three calls into one boolean, so a row only knows that something refused and what the message says. For a row with empty data, Add is never called, but that still leaves BeginFrame and EndFrame as possible sources of the message. If the size check slipped from BeginFrame into EndFrame, it would run after the sizes had been used, and the test would stay green.

Take the row "more pixels than the limit", which states 100 by 100 pixels against a limit of 9999 and sends no data. Suppose a faulty reader accepts it in BeginFrame, reserves its memory, and reports "too large" only from EndFrame. Today the helper returns {} and that message, and both expectations hold. With the new lines the outcome carries kStepEnd while the row asks for kStepBegin, so the row fails and names itself.

My solution is to have ReadFrames return a small struct with the picture, the error, the call that refused and the index of the frame. The loop stops at the first refusal, and the helper then takes the error and calls TakePicture on every path. The error is copied first, so that nothing TakePicture might do to the reader can alter the text under test. The header promises a record without picture when the reading is not complete, so a correct reader satisfies the stronger check.

I considered leaving the helper alone and writing a separate test that drives the reader by hand for a few refusals. That would cover only the chosen cases, and the table would keep a check that proves nothing. The table already holds the inputs worth checking, so it is better to let each row say more about its own refusal.

Calling TakePicture after a refusal has one consequence for the other test. At present a refusal always gives an empty record, so ASSERT_TRUE(d.poi) in EveryModeAndDepthGivesItsPixels also proves that no call failed. Once the picture comes from the reader on every path, that is no longer implied. I therefore add an assertion that the step is kStepNone, placed ahead of the check on poi and printing the reader's error.

The expected step has to follow from the interface and not from a guess at the implementation. BeginFrame is documented as refusing values that are unusable or do not fit the frames before it. This settles the rows for line bytes, depth, zero pixels, padding, the pixel limit with a known length, the unknown format, differing widths, a repeated colour and mixed kinds.

Add is documented as refusing data that runs past the stated lines or the pixel limit, which settles "more data than lines" and "unknown length past the limit". The latter sends 110 bytes in pieces of 4 at 10 bytes a line, and its eleventh line is the one that passes the limit of 100 pixels. EndFrame owns "fewer lines than stated" and "an empty frame". It also owns "a cut line", because Add accepts any pieces and cannot know that the third byte is the last one.

Three rows are less clear. A grey frame that is not marked as last could be refused as soon as it is announced or when it ends. The same holds for a last pass that leaves a colour missing. A pass that runs longer than the first, with its own length unknown, is probably stopped in Add, but the description of Add speaks only of the frame's stated lines. For these I use kStepAny and pin down only the frame, so the test does not forbid a legitimate arrangement.

The frame index is certain in every row, including those three. Single-frame rows expect 0. The rows with two passes expect 1, because their first pass is valid on its own. For "a colour twice", the present helper gives just the message containing "twice", while the new outcome is kStepBegin with frame 1. A reader that wrongly turned down the first red pass would be caught by the index even if the message happened to match.

The index starts at -1 and is set only on a refusal, so comparing it with 0 or 1 also proves that a refusal took place. That is why a kStepAny row needs no extra check against kStepNone. The step enum is unscoped with an int32_t base, like the enum in the reader's header, so a failed comparison prints a plain number next to the row's name.

The feeding itself stays the same. The data still goes in by piece, the last piece may still be short, and a frame without data still makes no Add call. The refusal rows keep their pieces of 4 and their pixel limits, and every error fragment remains as it is. The comment above the table has to change, because it speaks loosely of most rows with empty data, whereas each row now states its own expectation.

Ownership needs a brief look, since the picture now lives inside the returned struct. The first test binds d as a reference to that member, so the pixel checks and FreeDib(d) work on the one record without making a second copy of it. The second test frees read.picture directly. If a faulty reader ever does return a picture after a refusal, that call releases it, so the comment there should no longer say that freeing it does nothing in all cases.

@@ -20,24 +20,40 @@
   std::vector<uint8_t> data;
 };
 
-// Feeds the frames, the data in pieces of `piece` bytes; the picture, or none with the error.
-dib ReadFrames(const std::vector<TestFrame>& frames, std::string& error, size_t piece = 3, int64_t maxpixels = 1 << 20) {
+// The reader's call that refused a frame. kStepAny is only for expectations: the interface leaves
+// open which call notices the fault.
+enum TFrameStep : int32_t { kStepAny = -1, kStepNone = 0, kStepBegin = 1, kStepAdd = 2, kStepEnd = 3 };
+
+// What came of feeding the frames to a reader.
+struct TReadOutcome {
+  dib picture;                  // what the reader gave out at the end, after a refusal too
+  std::string error;            // the reader's message
+  TFrameStep step = kStepNone;  // the call that refused, kStepNone when none did
+  int frame = -1;               // the index of the refused frame, -1 when none was
+};
+
+// Feeds the frames, the data in pieces of `piece` bytes, up to the first refusal.
+TReadOutcome ReadFrames(const std::vector<TestFrame>& frames, size_t piece = 3, int64_t maxpixels = 1 << 20) {
   TScanFrameReader reader(maxpixels);
-  for (const TestFrame& f : frames) {
-    // A refused BeginFrame leaves ok false, so no data is added, EndFrame is not called and the
-    // reader's error is returned.
-    bool ok = reader.BeginFrame(f.p);
+  TReadOutcome out;
+  for (size_t i = 0; out.step == kStepNone && i < frames.size(); ++i) {
+    const TestFrame& f = frames[i];
+    // After a refusal no further call is made for this frame or a later one, so `step` names the
+    // call that refused first.
+    if (!reader.BeginFrame(f.p)) out.step = kStepBegin;
     // `piece` must be above 0 or the loop never advances. The last piece may be short: 7 bytes in
     // pieces of 3 go in as 3, 3 and 1. A frame without data makes no Add call.
-    for (size_t at = 0; ok && at < f.data.size(); at += piece)
-      ok = reader.Add(std::span(f.data).subspan(at, std::min(piece, f.data.size() - at)));
-    if (!ok || !reader.EndFrame()) {
-      error = reader.Error();
-      return {};
+    for (size_t at = 0; out.step == kStepNone && at < f.data.size(); at += piece) {
+      if (!reader.Add(std::span(f.data).subspan(at, std::min(piece, f.data.size() - at)))) out.step = kStepAdd;
     }
+    if (out.step == kStepNone && !reader.EndFrame()) out.step = kStepEnd;
+    if (out.step != kStepNone) out.frame = static_cast<int>(i);
   }
-  error = reader.Error();
-  return reader.TakePicture();
+  out.error = reader.Error();
+  // Asked of the reader even after a refusal: an empty record made up here would hide a picture
+  // that the reader still gives out.
+  out.picture = reader.TakePicture();
+  return out;
 }
 
 // Red sits in the low byte, the order getpixel uses: FrameRgb(1, 2, 3) is 0x030201.
@@ -127,10 +143,12 @@
     // 5 cross line ends (two lines of 8 bytes arrive as 5, 5, 5, 1), and 1000 delivers each frame
     // whole.
     for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
-      std::string error;
-      dib d = ReadFrames(c.frames, error, piece);
+      TReadOutcome read = ReadFrames(c.frames, piece);
+      dib& d = read.picture;
+      // A picture alone does not prove that every call accepted its frame.
+      ASSERT_EQ(read.step, kStepNone) << c.name << ", frame " << read.frame << ": " << read.error;
       // Must stop the test here, because the checks below read the palette through the record.
-      ASSERT_TRUE(d.poi) << c.name << ": " << error;
+      ASSERT_TRUE(d.poi) << c.name << ": " << read.error;
       EXPECT_EQ(DibBitCount(d), c.bits) << c.name;
       EXPECT_EQ(DibWidth(d), c.width) << c.name;
       EXPECT_EQ(DibHeight(d), c.height) << c.name;
@@ -142,7 +160,8 @@
 }
 
 TEST(ScanFrames, StatedSizesAreCheckedBeforeUse) {
-  // Most rows with empty data must fail on the stated sizes alone. In the huge width row,
+  // A row whose stated values are unusable expects the refusal from BeginFrame: the same message
+  // from a later call would mean that the values had been used first. In the huge width row,
   // 0x2AAAAAA0 pixels need 0x7FFFFFE0 bytes, which fits the stated line, so the refusal has to
   // come from width times lines, a product far beyond 32 bits.
   const struct {
@@ -154,43 +173,56 @@
     int64_t maxpixels;
     // A fragment of the expected message, so a row refused for the wrong reason still fails.
     const char* error;
+    // The call that must refuse, and the index of the frame it must refuse.
+    TFrameStep step;
+    int frame;
   } cases[] = {
-      {"line bytes short of the pixels", {{{kFrameRgb, true, 5, 2, 1, 8}, {}}}, 1 << 20, "fewer bytes"},
-      {"depth 4", {{{kFrameGray, true, 1, 2, 1, 4}, {}}}, 1 << 20, "unsupported depth"},
-      {"no pixels", {{{kFrameGray, true, 1, 0, 1, 8}, {}}}, 1 << 20, "no pixels"},
-      {"negative line bytes", {{{kFrameGray, true, -1, 1, 1, 8}, {}}}, 1 << 20, "fewer bytes"},
-      {"huge padding", {{{kFrameGray, true, 0x7FFFFFFF, 1, 1, 8}, {}}}, 1 << 20, "too many bytes"},
-      {"more pixels than the limit", {{{kFrameGray, true, 100, 100, 100, 8}, {}}}, 9999, "too large"},
+      {"line bytes short of the pixels", {{{kFrameRgb, true, 5, 2, 1, 8}, {}}}, 1 << 20, "fewer bytes", kStepBegin, 0},
+      {"depth 4", {{{kFrameGray, true, 1, 2, 1, 4}, {}}}, 1 << 20, "unsupported depth", kStepBegin, 0},
+      {"no pixels", {{{kFrameGray, true, 1, 0, 1, 8}, {}}}, 1 << 20, "no pixels", kStepBegin, 0},
+      {"negative line bytes", {{{kFrameGray, true, -1, 1, 1, 8}, {}}}, 1 << 20, "fewer bytes", kStepBegin, 0},
+      {"huge padding", {{{kFrameGray, true, 0x7FFFFFFF, 1, 1, 8}, {}}}, 1 << 20, "too many bytes", kStepBegin, 0},
+      {"more pixels than the limit", {{{kFrameGray, true, 100, 100, 100, 8}, {}}}, 9999, "too large", kStepBegin, 0},
       {"huge width times lines", {{{kFrameRgb, true, 0x7FFFFFF0, 0x2AAAAAA0, 0x7FFFFFFF, 8}, {}}}, 1 << 20,
-       "too large"},
+       "too large", kStepBegin, 0},
       {"unknown length past the limit", {{{kFrameGray, true, 10, 10, -1, 8}, std::vector<uint8_t>(110)}}, 100,
-       "too large"},
-      {"more data than lines", {{{kFrameGray, true, 2, 2, 1, 8}, {1, 2, 3, 4}}}, 1 << 20, "more lines"},
-      {"fewer lines than stated", {{{kFrameGray, true, 2, 2, 3, 8}, {1, 2, 3, 4}}}, 1 << 20, "fewer lines"},
-      {"a cut line", {{{kFrameGray, true, 2, 2, -1, 8}, {1, 2, 3}}}, 1 << 20, "cut short"},
-      {"an empty frame", {{{kFrameGray, true, 2, 2, -1, 8}, {}}}, 1 << 20, "without lines"},
-      {"one-frame picture announcing more", {{{kFrameGray, false, 1, 1, 1, 8}, {1}}}, 1 << 20, "announces more"},
+       "too large", kStepAdd, 0},
+      {"more data than lines", {{{kFrameGray, true, 2, 2, 1, 8}, {1, 2, 3, 4}}}, 1 << 20, "more lines", kStepAdd, 0},
+      {"fewer lines than stated", {{{kFrameGray, true, 2, 2, 3, 8}, {1, 2, 3, 4}}}, 1 << 20, "fewer lines",
+       kStepEnd, 0},
+      {"a cut line", {{{kFrameGray, true, 2, 2, -1, 8}, {1, 2, 3}}}, 1 << 20, "cut short", kStepEnd, 0},
+      {"an empty frame", {{{kFrameGray, true, 2, 2, -1, 8}, {}}}, 1 << 20, "without lines", kStepEnd, 0},
+      {"one-frame picture announcing more", {{{kFrameGray, false, 1, 1, 1, 8}, {1}}}, 1 << 20, "announces more",
+       kStepAny, 0},
       {"passes of different widths",
        {{{kFrameRed, false, 2, 2, 1, 8}, {1, 2}}, {{kFrameGreen, true, 3, 3, 1, 8}, {1, 2, 3}}}, 1 << 20,
-       "different widths"},
+       "different widths", kStepBegin, 1},
       {"a colour twice",
-       {{{kFrameRed, false, 1, 1, 1, 8}, {1}}, {{kFrameRed, false, 1, 1, 1, 8}, {1}}}, 1 << 20, "twice"},
+       {{{kFrameRed, false, 1, 1, 1, 8}, {1}}, {{kFrameRed, false, 1, 1, 1, 8}, {1}}}, 1 << 20, "twice",
+       kStepBegin, 1},
       {"a colour missing",
-       {{{kFrameRed, false, 1, 1, 1, 8}, {1}}, {{kFrameGreen, true, 1, 1, 1, 8}, {1}}}, 1 << 20, "missing"},
+       {{{kFrameRed, false, 1, 1, 1, 8}, {1}}, {{kFrameGreen, true, 1, 1, 1, 8}, {1}}}, 1 << 20, "missing",
+       kStepAny, 1},
       {"grey after a pass",
-       {{{kFrameRed, false, 1, 1, 1, 8}, {1}}, {{kFrameGray, true, 1, 1, 1, 8}, {1}}}, 1 << 20, "different kinds"},
+       {{{kFrameRed, false, 1, 1, 1, 8}, {1}}, {{kFrameGray, true, 1, 1, 1, 8}, {1}}}, 1 << 20, "different kinds",
+       kStepBegin, 1},
       {"a pass longer than the first",
        {{{kFrameRed, false, 1, 1, -1, 8}, {1}}, {{kFrameGreen, false, 1, 1, -1, 8}, {1, 2}}}, 1 << 20,
-       "more lines"},
-      {"unknown format", {{{7, true, 1, 1, 1, 8}, {1}}}, 1 << 20, "unknown frame format"},
+       "more lines", kStepAny, 1},
+      {"unknown format", {{{7, true, 1, 1, 1, 8}, {1}}}, 1 << 20, "unknown frame format", kStepBegin, 0},
   };
   for (const auto& c : cases) {
-    std::string error;
-    dib d = ReadFrames(c.frames, error, 4, c.maxpixels);
-    EXPECT_FALSE(d.poi) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
-    // The record should hold no picture here, and freeing such a record does nothing.
-    FreeDib(d);
+    TReadOutcome read = ReadFrames(c.frames, 4, c.maxpixels);
+    // The record comes from the refusing reader itself, so a half-read picture would show here.
+    EXPECT_FALSE(read.picture.poi) << c.name;
+    EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
+    // A frame index of -1 would mean that nothing was refused, so this also covers kStepAny rows.
+    EXPECT_EQ(read.frame, c.frame) << c.name << ": " << read.error;
+    if (c.step != kStepAny) {
+      EXPECT_EQ(read.step, c.step) << c.name << ": " << read.error;
+    }
+    // Does nothing for the empty record expected here, and frees a picture given out by mistake.
+    FreeDib(read.picture);
   }
   // Nothing goes on after a refusal, and a frame after the last is refused.
   TScanFrameReader reader(1 << 20);
